The tests barely check what happens when a settings or ticket file cannot be written. Cover queue settings blocked by a folder at their path, which must end with status one, and check that a failed ticket save leaves the earlier ticket intact.

The failing save in SavedTicketReplacesTheFileWhole points the SaveJobTicket dialog at a path inside a folder that does not exist and calls SaveJobTicketOKCB. The comment there promises two things, nothing written and a log line, but only the log line is checked. A save that logged the refusal and still left a stray temporary file behind, or damaged the ticket already in the folder, would pass. The queue settings have a similar gap: WriteQueueSettings is declared to end the process with status 1 when the file cannot be written, and that outcome deserves a test of its own.

For the queue settings I need a write that fails for any user, including root, so removing permissions from the folder is a poor choice. A non-empty folder named by kQueueSettingsFile is reliable, because ReplaceFile is declared to rename a new file over the path, and a rename cannot put a regular file over a folder. WriteQueueSettings ends its process, so it has to run in a forked child. The child registers an on_exit handler that calls std::_Exit, which keeps the parent's exit handlers from running there. Distinct statuses, 3 for a failed chdir and 4 for an unexpected return, cannot be mistaken for the expected 1.

With a file named kept holding "keep" inside the blocking folder, the child should exit with 1 and kept should still read "keep". I leave the log text of this failure unchecked, because its exact wording still has to be confirmed. I also do not count the entries left beside the blocking folder, since the declaration only promises that the path itself is untouched.

For the job ticket, saving to missing/job.ticket currently passes on the log line alone. I also compare job.ticket with the text read from it earlier and require exactly one entry in the folder. That count catches both a leftover temporary file and a missing folder that was created by accident. The program itself does not change.

@@ -131,6 +131,28 @@
     EXPECT_EQ(Value("JobType"), "JobTypeSecure");
 }
 
+TEST_F(QueueSettingsTest, QueueSettingsThatCannotBeWrittenEndWithStatusOne)
+{
+    // A folder with something in it where the file goes: no file can replace it.
+    const std::string kept = std::string(kest::kQueueSettingsFile) + "/kept";
+    folder.write(kept, "keep");
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (::chdir(folder.path().c_str()) != 0) std::_Exit(3);
+        // As above: without the parent's exit handlers.
+        ::on_exit([](int exitStatus, void*) { std::_Exit(exitStatus); }, nullptr);
+        WriteQueueSettings();
+        std::_Exit(4);  // not reached: it ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(folder.read(kept), "keep");
+}
+
 TEST_F(QueueSettingsTest, SavedTicketReplacesTheFileWhole)
 {
     const auto path = folder.path() / "job.ticket";
@@ -158,6 +180,9 @@
     chooseFile("SaveJobTicket", folder.path() / "missing" / "job.ticket");
     SaveJobTicketOKCB();
     EXPECT_TRUE(log.contains("SaveJobTicketOKCB() - TintaraT1 - Cannot write job ticket file:  "));
+    // The ticket saved before is unchanged and still alone in the folder.
+    EXPECT_EQ(folder.read("job.ticket"), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 TEST_F(QueueSettingsTest, ATicketThatCannotBeLoadedLeavesTheSettings)
